Some messages a session records have a fixed text plus a detail beneath it, such as a path or a cause. Both reports print the text and drop the detail, so someone running the tool without a window learns that something failed but not which file or why. In the text report, put the detail under its message as lines labelled "detail", including when it spans several lines. In the JSON, add a `messageDetails` array that matches `messages` index by index, with null for a message without detail. `messages` must stay an array of plain strings.

Each entry of `s.messages()` is a `RecordingDialogs::Shown`, which holds a `text`, an icon and a `detail`. The dialogs interface has two ways to show a message, and `showMessageWithDetail` is meant for a fixed text with the thing it is about beneath it, a path or a cause. The loop in `textReport` writes only `m.text`, and the loop in `jsonReport` also passes only `m.text` to `jsonString`. The detail is therefore recorded and then lost, although the command-line tool prints these reports to standard output and has no message box to show it in.

Take a message with the text "The file can't be used." and the detail "/data/a.cf", a line break, then "Access denied". Today the text report gives the single line "message: The file can't be used." and the JSON gives `"messages": ["The file can't be used."]`. With the change, the text report keeps that line and follows it with "detail: /data/a.cf" and "detail: Access denied". The JSON keeps `messages` exactly as it is and adds `messageDetails`, whose only element is the whole detail as one string with the line break escaped.

For the JSON, the tidier shape would be an array of objects, each with a text and a detail. I reject it because `messages` is an array of strings today, and any script that reads its elements as strings would break. Appending the detail to the string is no better, since a comparison with a known message text would stop matching. A second array with one element per message leaves the first one alone, and a reader pairs the two by index. That only works if a message without detail still takes up a position, so it gets null, which is already this file's convention for something that isn't known.

For the text report, I could put the detail in brackets after the message, but that changes the message line itself, and a detail with a line break would then continue on a line without a label. The report is made of labelled lines, so I split the detail and give every piece its own "detail" label through the existing `line` helper. The message lines stay as they are, and searching for "message: " still finds one line per message.

The split needs some care. I treat both a carriage return and a line feed as breaks, and I skip pieces that are empty or hold only spaces and tabs. That way a CR LF pair counts as one break without a special case, and blank lines inside a detail don't produce empty "detail" lines. The pieces that remain are written untrimmed, because a path should come out exactly as it was recorded. When no further break is found, `find_first_of` returns `npos`, and the count passed to `substr` is then large enough to take the rest of the string, so the last piece needs no separate branch before the loop ends.

The two JSON arrays need the same walk over the messages with the same comma test against the opening bracket. Rather than write that loop twice, I move it into a small template, `messagesJson`, which takes the function that turns one message into JSON. It also means both arrays come from the same sequence, so their lengths can't drift apart.

A plain message is recorded with an empty detail. For one such message, the text report stays the same as today, and the JSON gains `"messageDetails": [null]`. A session without messages gets `[]` in both arrays. The new field is written every time, so a consumer doesn't have to check whether the key exists. A detail made only of blanks is an odd case: it gives no line in the text, while the JSON still carries it as recorded.

Tests should pin down a message with a two-line detail in both reports, a CR LF break that yields two "detail" lines and no empty one, and a plain message followed by a detailed one, so that null and the string land at the matching indexes. A session without messages should give two empty arrays. Any existing test that compares the complete JSON output literally would have to accept the new field, which still has to be checked.

@@ -4,7 +4,9 @@
  * read the box texts from the view as they are displayed. Figures such as the throw ratio and the
  * room's are taken from the logic: the text rounds and words them for reading, the JSON writes
  * them as numbers. A figure that isn't known becomes a word or a left-out line in the text and
- * null in the JSON. Nothing here changes the session.
+ * null in the JSON. A message's detail, such as a path or a cause, is written in both: as lines of
+ * its own under the message in the text, in an array beside the messages in the JSON. Nothing here
+ * changes the session.
  */
 #include "cli/report.h"
 
@@ -41,6 +43,32 @@
 
 std::string optionalNumber(const std::optional<double>& v) { return v ? jsonNumber(*v) : "null"; }
 std::string optionalBool(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "null"; }
+
+// The lines of a message's detail, in order and as they were recorded. Both line break characters
+// separate, and lines with nothing but blanks are dropped, so "a\r\n\r\nb" gives "a" and "b", and
+// an empty detail gives no line.
+std::vector<std::string> detailLines(const std::string& detail) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < detail.size()) {
+        const std::size_t end = detail.find_first_of("\r\n", start);
+        // Without a further break the count is larger than what is left, and substr takes the rest.
+        const std::string part = detail.substr(start, end - start);
+        if (!trimBlanks(part).empty()) lines.push_back(part);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A JSON array with one element for each message, in the session's order, as toJson writes it. The
+// length is tested against the opening bracket for the comma; no messages gives an empty array.
+template <typename ToJson>
+std::string messagesJson(const Session& s, ToJson toJson) {
+    std::string out = "[";
+    for (const auto& m : s.messages()) out += (out.size() > 1 ? ", " : "") + toJson(m);
+    return out + "]";
+}
 
 // The room's figures, exact; null where the light, the lumens or the seat is not known.
 std::string roomJson(const RoomSettings& settings, const RoomFigures& room) {
@@ -127,9 +155,12 @@
     }
     if (room.farthestRule) line("farthest seat", farthestRuleValue(*room.farthestRule, s.logic().texts()));
     line("sizes at distance", sizesValue(s.logic().sizesAtDistance(), unitIndex, s.logic().texts()));
-    // One line for each message, in the session's order; without messages the report ends with the
-    // sizes.
-    for (const auto& m : s.messages()) line("message", m.text);
+    // One line for each message, in the session's order, with the lines of its detail under it;
+    // without messages the report ends with the sizes.
+    for (const auto& m : s.messages()) {
+        line("message", m.text);
+        for (const auto& part : detailLines(m.detail)) line("detail", part);
+    }
     return out;
 }
 
@@ -162,11 +193,12 @@
     field("offset2", jsonString(v.offsets[1]));
     field("offset2Visible", v.side.secondOffsetVisible ? "true" : "false");
     field("throwRatio", optionalNumber(throwRatioOf(st)));
-    std::string messages = "[";
-    // The same length test as for the fields, against the opening bracket; no messages gives an
-    // empty array.
-    for (const auto& m : s.messages()) messages += (messages.size() > 1 ? ", " : "") + jsonString(m.text);
-    field("messages", messages + "]");
+    field("messages", messagesJson(s, [](const auto& m) { return jsonString(m.text); }));
+    // The detail of the message at the same index, null where it has none; apart from the messages
+    // so that those stay plain strings.
+    field("messageDetails", messagesJson(s, [](const auto& m) {
+              return m.detail.empty() ? std::string("null") : jsonString(m.detail);
+          }));
     // The calculation's own numbers, beside the box texts above, which are strings as displayed.
     field("state", "{\"ScreenWidth\": " + jsonNumber(st.screenWidth) + ", \"ScreenHeight\": " +
                        jsonNumber(st.screenHeight) + ", \"ScreenDiagonal\": " + jsonNumber(st.screenDiagonal) +
